In ImageView, three choices are hard to follow because each is made inside a larger expression: which image becomes the laid-out frame, which refresh rate sets the move's tick interval, and which mouse buttons a signal reports. State each choice plainly on its own, so that the cases can be checked and changed safely. What the view shows and emits must stay exactly the same.

The hardest of the three to read is the layout in frame(). It computes laidOutFits, tests the negated flag to drop m_laidOut and m_overlay, and then tests the same flag again at the head of a nested conditional expression. That expression has three outcomes: the decoder's layout, a null QImage for an empty widget, or the result of composeFrame. The reader has to combine two tests of one flag to see that dropping the overlay belongs to the last two outcomes. The comment about the empty widget also sits above the whole expression, although it concerns only the middle outcome.

I turn this into one if/else on laidOutFits. The first branch assigns m_laidOut. The other clears the old layout and overlay, then picks between the null image and composeFrame with an inner if. Suppose m_laidOut is 1600x1200 and frameSize() is 2400x1800. Today laidOutFits is false, so both members are cleared and composeFrame runs at 2400x1800; afterwards the same steps happen in the same order inside the else branch. If the sizes, the fit mode and the background all match, m_frame takes m_laidOut and the overlay survives, as now. Clearing m_laidOut stays safe because composeFrame takes m_picture.

The other two places have the same weakness on a smaller scale. The setInterval call in startMove() builds the picture's rectangle and falls back to 0.0 for a missing screen, all within the arguments of moveStepMs. I name both values first. With a 60 Hz screen the last argument is still 60, and with a null shownOn it is still 0.0, which moveStepMs documents as a display that does not say its rate. In emitMouse() the choice between buttons() and button() sits inside the buttonCode call and carries an explicit Qt::MouseButtons conversion that gives both sides one type. Starting from event->button() and overriding it for MouseMove removes that conversion and follows the comment above it. If the right button is pressed while the left is held, MouseDown still reports the right button alone, whereas a move with both held still reports both.

I considered testing event->type() in emitMouse() instead of comparing the signal pointer. The signal passed in already says which kind of report the caller wants, and switching to the event type would make the result depend on how every caller pairs the two. Keeping the comparison means that nothing has to be checked elsewhere. For frame(), a separate member function for the layout would need a declaration in the header, which is more than this readability problem deserves.

No caller has to change, since no signature, signal or default is touched. The existing view tests should pass unmodified. The behaviours worth pinning down are a matching decoder layout being used as it is, a mismatched one being composed again with its overlay dropped, an empty widget giving a null frame, and the difference between held and changed buttons.

@@ -318,15 +318,17 @@
         // otherwise it and its overlay are dropped, so a move no longer spares caption areas.
         const bool laidOutFits = !m_laidOut.isNull() && m_laidOut.size() == frameSize() &&
                                  m_displayMode == kDisplayModeFit && m_laidOutOn == m_backColor;
-        if (!laidOutFits) {
+        if (laidOutFits) {
+            m_frame = m_laidOut;
+        } else {
             m_laidOut = QImage();
             m_overlay = QRegion(); // laid out here, without captions
+            // An empty widget gets a null frame.
+            if (size().isEmpty())
+                m_frame = QImage();
+            else
+                m_frame = composeFrame(m_picture, frameSize(), m_backColor, m_displayMode);
         }
-        // An empty widget gets a null frame.
-        m_frame = laidOutFits ? m_laidOut
-                  : size().isEmpty()
-                      ? QImage()
-                      : composeFrame(m_picture, frameSize(), m_backColor, m_displayMode);
         // A picture that failed with an outage message shows that message centred on the
         // background.
         if (m_picture.isNull() && !m_outage.isEmpty() && !m_frame.isNull())
@@ -394,9 +396,9 @@
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     // The tick interval comes from moveStepMs with the screen's refresh rate, or 0 when no screen
     // is known.
-    m_frameTimer.setInterval(moveStepMs(QRectF(QPointF(0, 0), QSizeF(m_picture.size())), m_moveTo,
-                                        kMoveZoom, m_moveMs,
-                                        shownOn ? shownOn->refreshRate() : 0.0));
+    const double refreshHz = shownOn ? shownOn->refreshRate() : 0.0;
+    const QRectF wholePicture(QPointF(0, 0), QSizeF(m_picture.size()));
+    m_frameTimer.setInterval(moveStepMs(wholePicture, m_moveTo, kMoveZoom, m_moveMs, refreshHz));
     m_frameTimer.start();
 }
 
@@ -436,8 +438,10 @@
 
 void ImageView::emitMouse(QMouseEvent* event, void (ImageView::*signal)(int, int, int, int)) {
     // Move events report every button held; press and release report only the button that changed.
-    const int button = buttonCode(
-        signal == &ImageView::MouseMove ? event->buttons() : Qt::MouseButtons(event->button()));
+    Qt::MouseButtons reported = event->button();
+    if (signal == &ImageView::MouseMove)
+        reported = event->buttons();
+    const int button = buttonCode(reported);
     const QPoint p = pointInTwips(*this, event->position());
     Q_EMIT(this->*signal)(button, shiftCode(event->modifiers()), p.x(), p.y());
 }
